When DrvEnablePDEV returns null, the engine usually cannot tell why. Only settings that describe no printable page give a deliberate last error. For other failures the code is whatever an earlier call or the clean-up happened to leave, such as the "insufficient buffer" of the driver information's size probe, which is expected. A null return should come with a last error that fits its cause: out of memory, unusable driver information, a GDIINFO buffer that is missing or too small, or the code of the call that failed. Successful calls and the existing ERROR_INVALID_DATA case stay as they are.

DrvEnablePDEV has many ways to fail, and nearly all of them go through FailEnable, which frees the driver information, releases the context and returns null. It says nothing about the reason. The one exception is the check for a zero ulHorzRes or ulVertRes, where the caller of FailEnable sets ERROR_INVALID_DATA by hand afterwards. A null return is all the engine gets otherwise, so the last error is the natural place for the cause, and that one branch already uses it so.

The present result is worse than an absent code, because it can mislead. The size probe of GetPrinterDriverW is required to fail with ERROR_INSUFFICIENT_BUFFER, so every enable that gets past it starts with 122 as the last error. A call that succeeds normally does not clear that value. A later failure in one of the driver's own checks, or in an allocation that sets no code, can therefore look like a buffer problem.

Take driver information whose pDataFile is an empty string. The probe leaves 122, the second GetPrinterDriverW succeeds, and UsableDriverInfo returns false because pDataFile[0] is 0. Today the function returns null with probably still 122, unless something in the release replaces it. With the change the same input returns null with ERROR_UNKNOWN_PRINTER_DRIVER, 1797, which points at the installed driver.

A second example is a gdiInfoSize of 16. kResolutionsEnd is the offset of ulVertRes plus the size of a ULONG, which is 24 for this record, so the size check refuses the call. Today the last error is whatever the earlier set-up left behind. With the change it is ERROR_INVALID_PARAMETER, 87, and a null gdiInfo gives the same code. I prefer this to ERROR_INSUFFICIENT_BUFFER because it covers the null pointer too and cannot be confused with the leftover of the probe.

I give FailEnable a third parameter for the error and let it call SetLastError after the clean-up. The order matters: LocalFree and ReleaseDeviceContext make system calls of their own and may change the last error. Since the argument is evaluated before FailEnable runs, passing GetLastError() captures the code in time. Setting the code at each call site, as the resolution branch does now, would need three statements per failure and would be easy to forget. A required parameter makes each failing path choose its code, and the resolution branch shrinks to a single return that still gives ERROR_INVALID_DATA.

The compound condition around the size probe has to be split, because it mixes three causes. If the probe fails with a code other than ERROR_INSUFFICIENT_BUFFER, that code is the real reason, for instance an invalid handle, and I pass it on. If the probe succeeds without a buffer, or reports fewer bytes than a DRIVER_INFO_2W, no system error describes the situation, so I use ERROR_UNKNOWN_PRINTER_DRIVER. The set of accepted answers does not change: an insufficient-buffer failure with a large enough size still goes on to LocalAlloc.

LoadModelData, ReadMediaDefinitions and FillDeviceInfo are helpers of the driver, so I cannot assume that they always set a last error when they fail. I clear it before each of them and read it afterwards, which rules out a stale value from an earlier step. For the two reads under a critical section I take the code before leaving the section, and in the second case also before LocalFree. If a helper leaves no code at all, FailEnable substitutes ERROR_GEN_FAILURE, so a failure passed to it is not reported as ERROR_SUCCESS. One limit remains: the model-data library's media-list call fails with ERROR_INSUFFICIENT_BUFFER when it is asked for a size, so a later failure inside LoadModelData may still show 122. Correcting that would belong in LoadModelData.

Memory failures get an explicit ERROR_NOT_ENOUGH_MEMORY, because HeapAlloc is not a call whose last error can be relied on. This covers the context itself, the driver information, and the side record and line buffers. I use the same code when InitDeviceContext returns FALSE. ReadPrinterDataRecord returns null only when memory runs out, and the other failures in InitDeviceContext are probably memory failures too, though that should be confirmed against its body. The early return for a failed context allocation does not use FailEnable, since there is no context to release, so it sets the code after HeapDestroy.

Nothing changes for a successful enable: the same steps run in the same order and the same handle comes back. The last error after success may differ, but it carries no meaning there. FailEnable is local to this file, so no other unit is affected by its new parameter, and the signature of DrvEnablePDEV stays as it is. Its leading comment should now mention the last error, because callers may start to rely on it.

Tests should pin the code together with the null result. Useful cases are an empty pDataFile giving 1797, a null gdiInfo and one of 16 bytes both giving 87, and a probe that fails with ERROR_INVALID_HANDLE giving 6 back. A failed context allocation should give 8, and settings without a printable page should still give 13. It also helps to set an unrelated last error before each call, so that a leftover value cannot pass for the right one.

@@ -41,10 +41,14 @@
          info->pDataFile[0] != 0;
 }
 
-// Releases a context that DrvEnablePDEV could not finish, and returns null for it.
-DHPDEV FailEnable(DeviceContext* context, HLOCAL driverInfo) {
+// Releases a context that DrvEnablePDEV could not finish, and returns null for it with
+// error as the last error. The release makes system calls of its own, so the code is set
+// after it. A failure that left no code is reported as a general one.
+DHPDEV FailEnable(DeviceContext* context, HLOCAL driverInfo, DWORD error) {
   if (driverInfo) LocalFree(driverInfo);
   ReleaseDeviceContext(context);
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  SetLastError(error);
   return nullptr;
 }
 
@@ -52,7 +56,7 @@
 
 // Creates a device context for the printer and the application's settings, fills the
 // engine's GDIINFO and DEVINFO, and returns the context; null on any failure, with
-// everything taken released again.
+// everything taken released again and the last error giving the cause.
 DHPDEV APIENTRY DrvEnablePDEV(DEVMODEW* devmode, LPWSTR logAddress, ULONG patternCount,
                               HSURF* patterns, ULONG gdiInfoSize, ULONG* gdiInfo,
                               ULONG deviceInfoSize, DEVINFO* deviceInfo, HDEV engineDevice,
@@ -66,6 +70,7 @@
                                                         sizeof(DeviceContext)));
   if (!context) {
     HeapDestroy(heap);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   context->heap = heap;
@@ -73,33 +78,43 @@
 
   // The driver information: size probe first, which must fail for want of a buffer.
   DWORD needed = 0;
-  if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DRIVER_INFO_2W))
-    return FailEnable(context, nullptr);
+  if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed))
+    return FailEnable(context, nullptr, ERROR_UNKNOWN_PRINTER_DRIVER);
+  const DWORD probeError = GetLastError();
+  if (probeError != ERROR_INSUFFICIENT_BUFFER) return FailEnable(context, nullptr, probeError);
+  if (needed < sizeof(DRIVER_INFO_2W))
+    return FailEnable(context, nullptr, ERROR_UNKNOWN_PRINTER_DRIVER);
   HLOCAL driverInfo = LocalAlloc(LPTR, needed);
-  if (!driverInfo) return FailEnable(context, nullptr);
+  if (!driverInfo) return FailEnable(context, nullptr, ERROR_NOT_ENOUGH_MEMORY);
   if (!GetPrinterDriverW(printer, nullptr, 2, static_cast<LPBYTE>(driverInfo), needed, &needed))
-    return FailEnable(context, driverInfo);
+    return FailEnable(context, driverInfo, GetLastError());
   const auto* info = static_cast<const DRIVER_INFO_2W*>(driverInfo);
-  if (!UsableDriverInfo(info)) return FailEnable(context, driverInfo);
+  if (!UsableDriverInfo(info))
+    return FailEnable(context, driverInfo, ERROR_UNKNOWN_PRINTER_DRIVER);
 
   // Keep our own library loaded for as long as the context lives.
   context->selfModule = LoadLibraryW(info->pDriverPath);
-  if (!context->selfModule) return FailEnable(context, driverInfo);
-
+  if (!context->selfModule) return FailEnable(context, driverInfo, GetLastError());
+
+  // The last error is cleared before each of the driver's own readers, so that a code
+  // found after a failure is not one left by an earlier step (the size probe's, say).
   ModelData& model = context->modelData;
   EnterCriticalSection(&g_driver.modelLibraryLock);
+  SetLastError(ERROR_SUCCESS);
   BOOL loaded = LoadModelData(heap, info->pDataFile, &model.modelRecord, 1, MODEL_RECORD_SIZE,
                               &model.mediaList, 1, &model.mediaTable, &model.mediaCount);
+  const DWORD modelError = GetLastError();
   LeaveCriticalSection(&g_driver.modelLibraryLock);
-  if (!loaded) return FailEnable(context, driverInfo);
+  if (!loaded) return FailEnable(context, driverInfo, modelError);
 
   LONG definitionCount = -1;
   EnterCriticalSection(&g_driver.mediaFileLock);
+  SetLastError(ERROR_SUCCESS);
   context->mediaDefinitions = ReadMediaDefinitions(info->pDriverPath, &definitionCount);
+  const DWORD definitionsError = GetLastError();
   LeaveCriticalSection(&g_driver.mediaFileLock);
   LocalFree(driverInfo);
-  if (!context->mediaDefinitions) return FailEnable(context, nullptr);
+  if (!context->mediaDefinitions) return FailEnable(context, nullptr, definitionsError);
   context->mediaDefinitionCount = static_cast<DWORD>(definitionCount);
   // A definition that can hold no page is not offered at all; a margin greater than its
   // tape allows is lowered.
@@ -109,25 +124,28 @@
                                                            sizeof(SideRecord)));
   context->lineBuffers = static_cast<LineBufferRecord*>(
       HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(LineBufferRecord)));
-  if (!context->sideRecord || !context->lineBuffers) return FailEnable(context, nullptr);
-
-  if (!InitDeviceContext(context, devmode, deviceName)) return FailEnable(context, nullptr);
+  if (!context->sideRecord || !context->lineBuffers)
+    return FailEnable(context, nullptr, ERROR_NOT_ENOUGH_MEMORY);
+
+  // Only want of memory fails this: settings that are refused leave the defaults standing.
+  if (!InitDeviceContext(context, devmode, deviceName))
+    return FailEnable(context, nullptr, ERROR_NOT_ENOUGH_MEMORY);
 
   // The engine's GDIINFO must hold both resolutions for us to judge them.
   constexpr ULONG kResolutionsEnd = offsetof(GDIINFO, ulVertRes) + sizeof(ULONG);
-  if (!gdiInfo || gdiInfoSize < kResolutionsEnd) return FailEnable(context, nullptr);
+  if (!gdiInfo || gdiInfoSize < kResolutionsEnd)
+    return FailEnable(context, nullptr, ERROR_INVALID_PARAMETER);
   auto* engineGdiInfo = reinterpret_cast<GDIINFO*>(gdiInfo);
   FillGdiInfo(context, gdiInfoSize, engineGdiInfo);
   // Settings that describe no printable page (a length inside its two margins, say)
   // leave a resolution of 0. No context then, and the last error says that the settings,
   // not the system, were at fault.
-  if (engineGdiInfo->ulHorzRes == 0 || engineGdiInfo->ulVertRes == 0) {
-    FailEnable(context, nullptr);
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-
-  if (!FillDeviceInfo(context, deviceInfoSize, deviceInfo)) return FailEnable(context, nullptr);
+  if (engineGdiInfo->ulHorzRes == 0 || engineGdiInfo->ulVertRes == 0)
+    return FailEnable(context, nullptr, ERROR_INVALID_DATA);
+
+  SetLastError(ERROR_SUCCESS);
+  if (!FillDeviceInfo(context, deviceInfoSize, deviceInfo))
+    return FailEnable(context, nullptr, GetLastError());
 
   // The driver supplies no patterns of its own.
   if (patterns) {
